Clips in common compressed editing formats, such as those with subtype apcn, ap4h, dvh5 or xd5b, get no chroma subsampling, so their summary omits the bit depth and chroma part even though the subtype settles both. Show that part for these formats. When the bits per component are unknown, their bit depth should be the codec's per-component depth, not the container's bits-per-pixel figure.

In `fromFormat`, chroma comes only from the subtype lookup, and the summary prints its third part only when both bit depth and chroma are known. `subtypeTable` is probably limited to uncompressed pixel formats, so a code such as apcn finds nothing there. `factsFor` then returns nullptr and the chroma stays empty. The bit depth is often known from the decoded pixel format, yet the clip row that displays the summary cannot show it. For this group of codecs the gap is unnecessary, because the four-character code already determines the sample layout.

Adding the codes to the existing table would be the shortest route, but it would expose a second problem. The bit depth falls back from `bitsPerComponent` to `format.depth` before it consults the table, and `depth` is the sample description's bits per pixel. A compressed clip commonly states 24 there. Today that number stays out of the summary because the chroma is missing, but once the chroma is known the summary would say "24-bit 422". I therefore keep the compressed codes in a table of their own and let its depth come before `format.depth`. The uncompressed subtypes keep their present order, since changing it would alter results that nobody asked to change.

Take a 1920 × 1080 clip at 25 frames per second with subtype apcn and `bitsPerComponent` 10. Under the present lines it gets bit depth 10 and no chroma, so the summary is "1080p  25fps". With the new table it gets chroma 422 as well, and the summary becomes "1080p  25fps  10-bit 422". If the same clip has no `bitsPerComponent` and a `depth` of 24, its `bitDepth` is 24 today and becomes 10. That second change is visible to any caller that reads the field directly, and it is intended.

The new table must hold only codes that settle both facts. Streams tagged avc1 or hvc1 come in several depths and chroma formats, so a guess for them would be wrong for some files, and they stay out. An avc1 format with `depth` 24 and no `bitsPerComponent` still takes 24 from the depth field. A known `bitsPerComponent` still wins for every subtype, because it describes the pixels actually decoded. Since each compressed entry states a depth, that branch needs no check for zero. The scan itself is the same for both tables, so I make `factsFor` take the table as a parameter instead of writing a second loop. The null check stays for the all-null entry that ends `subtypeTable`.

Tests should pin down apcn with `bitsPerComponent` 10, including the full summary text, and apcn with only `depth` 24, which must give 10. One case for ap4h without either field should give 12 and 444, and one for dvh5 should give 8 and 422. An avc1 case with `depth` 24 should confirm that its bit depth stays 24 and its chroma stays empty. A v210 case that states a `depth` is also useful, because it guards the order for uncompressed subtypes.

@@ -40,11 +40,22 @@
     {nullptr, nullptr, 0},
 }};
 
-// Linear, case-sensitive scan; the null check skips the final all-null entry, so an unknown
-// subtype gives nullptr.
-const SubtypeFacts *factsFor(const QString &subtype)
-{
-    for (const auto &facts : subtypeTable) {
+// Compressed subtypes whose code alone settles both facts; every entry states chroma and depth.
+// Codes such as avc1 and hvc1 stay out: their streams come in several depths and chroma formats.
+constexpr std::array<SubtypeFacts, 22> compressedSubtypeTable{{
+    {"apco", "422", 10}, {"apcs", "422", 10}, {"apcn", "422", 10}, {"apch", "422", 10}, {"ap4h", "444", 12},
+    {"ap4x", "444", 12}, {"dv5n", "422", 8}, {"dv5p", "422", 8}, {"dvhp", "422", 8}, {"dvhq", "422", 8},
+    {"dvh5", "422", 8}, {"dvh6", "422", 8}, {"xd51", "422", 8}, {"xd54", "422", 8}, {"xd55", "422", 8},
+    {"xd59", "422", 8}, {"xd5a", "422", 8}, {"xd5b", "422", 8}, {"xd5c", "422", 8}, {"xd5d", "422", 8},
+    {"xd5e", "422", 8}, {"xd5f", "422", 8},
+}};
+
+// Linear, case-sensitive scan of `table`; the null check skips the all-null entry that ends
+// subtypeTable, so an unknown subtype gives nullptr.
+template<std::size_t N>
+const SubtypeFacts *factsFor(const std::array<SubtypeFacts, N> &table, const QString &subtype)
+{
+    for (const auto &facts : table) {
         if (facts.subtype && subtype == QLatin1String(facts.subtype))
             return &facts;
     }
@@ -80,12 +91,16 @@
     info.width = *width;
     info.height = *height;
     info.frameRate = rate;
-    const SubtypeFacts *facts = factsFor(format.mediaSubtype);
-    // Bit depth prefers bitsPerComponent, then depth, then the subtype table; zero at each step
-    // means unknown, so bitDepth stays empty when all three say nothing. Chroma comes only from
-    // the table.
+    const SubtypeFacts *compressed = factsFor(compressedSubtypeTable, format.mediaSubtype);
+    const SubtypeFacts *facts = compressed ? compressed : factsFor(subtypeTable, format.mediaSubtype);
+    // Bit depth prefers bitsPerComponent, then the compressed table, then depth, then the
+    // uncompressed table, and stays empty when none of them states it. The compressed table goes
+    // before depth because depth counts bits per pixel, e.g. 24 for a 10-bit apcn clip. Chroma
+    // comes only from the tables.
     if (format.bitsPerComponent)
         info.bitDepth = format.bitsPerComponent;
+    else if (compressed)
+        info.bitDepth = compressed->bitDepth;
     else if (format.depth)
         info.bitDepth = format.depth;
     else if (facts && facts->bitDepth > 0)
